LoadCharset misreports some unreadable caption files. A path it may not examine is reported as file not found, and a read that breaks off midway passes as a complete file, so truncated captions load silently. Both should raise the file access failure naming the path, with the system's reason for a path that cannot be examined.

`std::filesystem::exists` with an error code returns false in two different situations: the file is missing, or the path cannot be examined. The present check treats both as `FileNotFound`. For `/site/private/captions.ini` below a folder the process may not search, it raises 53 with "Caption file not found", which sends an engineer looking for a file that is there. The overload clears `error` when it knows the file is missing and leaves it set when the status is unknown, so testing `error` inside that branch separates the two. The unknown case then raises `FileAccessError`, 75, with the path and `error.message()`.

The second fault is in the read. `content << in.rdbuf()` takes characters straight from the buffer, so the state of `in` never changes. If the buffer throws on a failed read, the insertion marks `content`, not `in`, and `in.bad()` stays false. The bytes received so far go on to `parseCaptionFile` as though they were the whole file. That contradicts the class's promise that a file that cannot be read keeps the captions loaded before.

Checking `content.fail()` instead looks simpler, but inserting an empty buffer also sets failbit, so an empty file would become an error although it is meant to clear the captions. I therefore call `in.read` in blocks, because that function turns an exception from the buffer into badbit on `in`, which is the flag the check already tests. This relies on the standard library's file buffer throwing on a read error, as libstdc++ does. The last, short block sets only eofbit and failbit, so `gcount()` still delivers its bytes and the loop ends normally. An empty file gives a count of 0 and an empty text, as today.

Tests should pin 75 for a path below an unsearchable folder, run without root rights, and 53 for a plainly missing file. On Linux, `/proc/self/mem` should serve for the broken read: it counts as a regular file and opens, but reading at offset 0 fails. The present lines parse an empty text from it, while the new ones raise 75. An empty file and one longer than 4096 bytes should still load completely.

@@ -168,15 +168,26 @@
   // With an error code the file checks return false instead of throwing, so a path that cannot be
   // examined ends in the numbered failures below.
   std::error_code error;
-  if (!std::filesystem::exists(readPath, error))
+  if (!std::filesystem::exists(readPath, error)) {
+    // A missing file leaves error clear; it is set when the path could not be examined, as below
+    // a folder that may not be searched.
+    if (error)
+      com::raise(FileAccessError, "Caption file cannot be examined: " + readPath + ": " + error.message());
     com::raise(FileNotFound, "Caption file not found: " + readPath);
+  }
   if (!std::filesystem::is_regular_file(readPath, error))
     com::raise(FileAccessError, "Caption file is not a readable file: " + readPath);
   std::ifstream in(readPath, std::ios::binary);
   if (!in) com::raise(FileAccessError, "Caption file cannot be read: " + readPath);
   std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) com::raise(FileAccessError, "Caption file cannot be read: " + readPath);
+  // read() records a failed read as badbit in the stream; inserting in.rdbuf() into content would
+  // leave the stream good and pass the bytes read so far off as the whole file.
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    content.write(block, in.gcount());
+  } while (in);
+  if (in.bad()) com::raise(FileAccessError, "Caption file cannot be read to its end: " + readPath);
   // An empty file parses to empty tables and so clears the captions held before.
   CaptionTables tables = parseCaptionFile(content.str(), readPath);
 
